File > Locate images... asks for "the folder that now holds" the images' folder, which reads as its parent. Picking that parent fails with a warning, although the images are one step away. Opening the folder and stopping one level too deep can fail in the same way. When the picked folder holds none of the images, the command should look in the folders directly inside it and in the one above it. It should then offer the best match, with counts, before anything changes. The dialog title should name both acceptable choices. A folder that works today must keep working without an extra question.

The weakness starts in the title of the folder dialog. `locateImages` computes `from`, the common folder of all the images, and asks for "the folder that now holds" the last component of `from`. Read literally, that is the parent of the moved folder. The value returned by the dialog goes straight to `relocateImages`, which expects the new location of `from` itself. A user who follows the title exactly therefore gets the warning box.

Take an analysis of 3 images whose `from` is `/old/clipart`, with files such as `cat/1.png` below it, and suppose the folder is now `/data/clipart`. The title says "Locate images (the folder that now holds clipart)", so the user picks `/data`. No image is at `/data/cat/1.png`, so `relocateImages` returns false and the user sees a warning. With the new code, `foundUnder` also gives 0 for `/data`, but the search then tries `/data/clipart` first and finds 3 of 3. The user is asked whether to take the images from there, and on Yes `to` becomes `/data/clipart`.

The opposite slip is just as easy. A user can open `clipart` in the dialog and accept while standing in `/data/clipart/cat`. The relative path `cat/1.png` does not exist below that folder, so today the command fails there too. The folder above the picked one is `/data/clipart`, so trying the parent recovers this case. The third case is a folder that was renamed during the move. Its old name is then no help, but it is still one of the folders directly inside the one the user picked.

I could simply reword the title so that it asks for the folder itself. That removes the misreading but not the slip of going one level too deep, and it does nothing for a renamed folder. I do reword it, because both the folder and its parent become valid answers, but the search is what makes the command forgiving.

The search belongs in `locateImages` and not in `relocateImages`. Opening a session also calls `relocateImages`, with the folder stored in that session, and that call should keep meaning exactly the folder it names. Quietly taking a neighbouring folder while restoring a session would be wrong, because nobody has confirmed it. The header also promises that `relocateImages` returns false when none of the images is in the given folder, and a test relies on that with an empty folder. Leaving that function alone keeps both intact.

I only search when the picked folder holds no image at all. The alternative is to compare it with its neighbours every time and take the fullest. A user who deliberately picks a folder holding part of the collection would then be steered elsewhere, and a choice that works today would meet a new question. With the search restricted to a count of 0, only choices that fail today behave differently.

The order of the candidates matters for ties and for time. The folder with the same name as `from` comes first, then the parent of the picked folder, then the remaining subfolders in name order. `folderHoldingMost` replaces its best candidate only when another holds strictly more, so the likelier folder wins a tie. It stops as soon as the count reaches the total from `ImageLocator::census`. If the total is 0, it stops after the first candidate and returns an empty path, which leads to the usual warning.

The question is needed because a match is not proof. When `from` contains its files directly, under names like `0001.jpg`, an unrelated folder can contain files with the same names. The box therefore gives the picked folder, the number found, the total and the full path of the proposed folder. Answering No returns before `relocateImages` is called, so nothing changes. I pass all four values to a single `arg` call, because a path may itself contain something like `%2`, which chained calls would replace.

One candidate has to be excluded, namely `from` itself. If a few images are missing from their old folder and the user picks its parent, the search would find the remaining ones in the old folder and propose moving the images to where they already are. `foldersAround` drops the absolute path of `from`, so that choice ends in the warning as it does now. At the root of a file system the parent equals the folder itself, so it is not added a second time.

The cost is mainly file lookups: probably about one per image for each folder tried, as in the census. Picking a folder with many subfolders and a large collection could take a noticeable time, especially on a network drive. The early stop covers the likely cases, and the wait cursor shows that the program is busy during the rest. I prefer this to a limit on the number of folders, which would silently miss a folder that is really there.

A test needs to drive the dialogs, since the new behaviour sits entirely in the interactive command. It should pin down that picking the parent offers the folder with the same name, that picking a category folder offers the one above, and that No leaves the image paths unchanged. It should also check that a picked folder holding at least one image raises no question, and that a picked folder with no images in it or around it still gives the warning.

@@ -1,6 +1,7 @@
 // Images not found where the project says: the status bar tells how many
 // and where they were looked for, and File > Locate images... takes them from
-// the folder the user points to. Also the switch of the panes' keypoints.
+// the folder the user points to, or from one next to it when that one holds
+// none of them. Also the switch of the panes' keypoints.
 #include "shell/camainwindow.h"
 
 #include "data/model/cadata.h"
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 void CAMainWindow::createImageActions()
 {
@@ -88,6 +91,53 @@
     return true;
 }
 
+namespace {
+
+// The folders worth a look when `chosen` holds none of the images of `from`,
+// likeliest first: the folder of the same name inside it (the user pointed to
+// its parent), the one it is in (the user went a level too deep), then the
+// others inside it (the folder was renamed). Never `from` itself.
+QStringList foldersAround(const QString &from, const QString &chosen)
+{
+    const QDir dir(chosen);
+    const QString name = QFileInfo(from).fileName();
+    const QStringList inside = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    if (inside.contains(name))
+        folders.append(dir.absoluteFilePath(name));
+    const QString parent = QFileInfo(dir.absolutePath()).absolutePath();
+    if (parent != dir.absolutePath())
+        folders.append(parent);
+    for (const QString &other : inside) {
+        if (other != name)
+            folders.append(dir.absoluteFilePath(other));
+    }
+    folders.removeAll(QDir(from).absolutePath());
+    return folders;
+}
+
+// The one of `folders` that holds the most images of `from` (the first of
+// equals), with their number in `found`; empty when none holds any. The
+// search ends at the first folder that holds all `total` of them.
+QString folderHoldingMost(const CAData &data, const QString &from, const QStringList &folders,
+                          int total, int *found)
+{
+    QString best;
+    *found = 0;
+    for (const QString &folder : folders) {
+        const int here = ImageLocator::foundUnder(data, from, folder);
+        if (here > *found) {
+            best = folder;
+            *found = here;
+        }
+        if (*found >= total)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 void CAMainWindow::locateImages()
 {
     CAMdiChild *child = activeMdiChild();
@@ -95,11 +145,33 @@
         return;
     const QString from = ImageLocator::root(*child->data);
     const QString start = QFileInfo(from).absolutePath();
-    const QString to = QFileDialog::getExistingDirectory(
-        this, tr("Locate images (the folder that now holds %1)").arg(QFileInfo(from).fileName()),
+    QString to = QFileDialog::getExistingDirectory(
+        this, tr("Locate images (%1, or the folder it is in now)").arg(QFileInfo(from).fileName()),
         QFileInfo::exists(start) ? start : QDir::homePath());
     if (to.isEmpty())
         return;
+    if (ImageLocator::foundUnder(*child->data, from, to) == 0) {
+        // Each folder tried costs a look for every image.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int total = ImageLocator::census(*child->data).total;
+        int found = 0;
+        const QString nearby =
+            folderHoldingMost(*child->data, from, foldersAround(from, to), total, &found);
+        QGuiApplication::restoreOverrideCursor();
+        if (!nearby.isEmpty()) {
+            // Files of the same names may belong to another collection.
+            const QString question =
+                tr("None of the images is under '%1', but %2 of %3 are under '%4'.\n\n"
+                   "Take the images from there?")
+                    .arg(QDir::toNativeSeparators(to), QString::number(found),
+                         QString::number(total), QDir::toNativeSeparators(nearby));
+            if (QMessageBox::question(this, tr("Locate images"), question,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+                != QMessageBox::Yes)
+                return;
+            to = nearby;
+        }
+    }
     QString error;
     if (!relocateImages(child, from, to, &error))
         QMessageBox::warning(this, QStringLiteral("Ortelis"), error, QMessageBox::Ok);
